The output stage tests offer the same window size on every call of a run, but a real caller may change it from one call to the next. Compare the stage with the reference on unrandomised blocks when a one-byte window alternates with a larger one, in both modes and for the interleaved walk.

runStage copies the decoded state and calls a stage repeatedly, setting avail_out to the same window each time. A caller of KP2_kpDecompress sets next_out and avail_out itself before every call, so nothing obliges it to keep one size. A fault that appears only when a short call is followed by a long one, for instance in how a pending run or a partly used buffer is carried over, can pass every run that runStage makes today. The interleaved walk is the likeliest place for it, because its header describes a buffer with its own position that persists between calls.

I give runStage an optional second size and swap the two sizes after each call that does not end the run. A default of zero keeps the constant window, so calls with three arguments behave as before. A list of sizes would be more general, but two sizes already give the short-then-long and long-then-short transitions. Random sizes would make a failure message harder to read.

Two details matter. The buffer has to hold the larger of the two sizes, since the swap puts either one into avail_out. The swap also has to come after the no-progress check, because both that check and the copy into r.out compare avail_out with the size that was just offered. I leave a window of zero bytes out: it never makes progress, so runStage would stop there.

Take a valid block that decodes to 10000 bytes. With a window of 4096, the reference takes three calls and windowsLeft is 0, 0, 2288. With 1 and 4096 in turn it takes six calls, and the last one leaves 2291. The new test should pin down that the stage gives the same bytes, the same windowsLeft and the same end state as the reference, and that the reference itself reproduces the input. For the interleaved walk the tPos comparison is switched off, because that walk leaves tPos where it began. Larger sizes of 259, 4096 and 12289 probably cover a longest run, an ordinary window and one just past the walk's buffer.

@@ -143,7 +143,9 @@
 // Runs a stage on a copy of the decoded state, offering `window` bytes per
 // call until the block is written or found corrupt. The fast stage may keep
 // bytes in the links as it walks them, so each run has links of its own.
-StageRun runStage(const DState &decoded, bool (*stage)(DState *), unsigned window) {
+// With `other` given, the calls offer `window` and `other` bytes in turn.
+StageRun runStage(const DState &decoded, bool (*stage)(DState *), unsigned window,
+                  unsigned other = 0) {
   StageRun r;
   auto s = std::make_unique<DState>(decoded);
   kp_stream strm = *decoded.strm;
@@ -153,7 +155,7 @@
     links.assign(decoded.tt, decoded.tt + blockCapacity(decoded.blockSize100k));
     s->tt = links.data();
   }
-  std::vector<char> buf(window);
+  std::vector<char> buf(std::max(window, other));
   for (int calls = 0; calls < 4000000; calls++) {
     strm.next_out = buf.data();
     strm.avail_out = window;
@@ -163,6 +165,7 @@
     if (r.corrupt) break;
     if (s->nblock_used == s->save_nblock + 1 && s->state_out_len == 0) break;
     if (strm.avail_out == window) break;  // no progress: the walk has stopped
+    if (other > 0) std::swap(window, other);
   }
   r.end = *s;
   return r;
@@ -271,6 +274,27 @@
         if (!b.randomise) {
           EXPECT_TRUE(lib.out == b.input) << what;
         }
+      }
+    }
+  }
+}
+
+// A caller may change its window between calls: one byte and a larger window
+// in turn must stop and resume where the reference does.
+TEST(OutputStage, WindowsThatChangeBetweenCallsMatchReference) {
+  for (const Block &b : blocks()) {
+    if (b.randomise) continue;
+    for (int small : {0, 1}) {
+      DecodedBlock d(compress(b.input, 1), small);
+      for (unsigned other : {259u, 4096u, 12289u}) {
+        std::string what = std::string(b.what) + " small=" + std::to_string(small) +
+                           " windows=1," + std::to_string(other);
+        StageRun ref = runStage(*d.state(), referenceStage, 1, other);
+        EXPECT_TRUE(ref.out == b.input) << what;
+        expectSameRuns(ref, runStage(*d.state(), libraryStage, 1, other), what);
+        if (small) continue;
+        StageRun lanes = runStage(*d.state(), interleavedStage, 1, other);
+        expectSameRuns(ref, lanes, what + " interleaved", false);
       }
     }
   }
